The provider tests check re-establishing the tunnel on SIGHUP against a single change of the store, the routing mode. A new preferred edge, a forgotten one, a rule-set file that appears or disappears, or a newly downloaded configuration could be ignored on SIGHUP without any test failing. The memory-only handover of credentials and the rule that the engine never outlives the provider are likewise checked for the first engine alone. Please cover these store changes, and hold the engine started after SIGHUP to both guarantees, because users change settings while the tunnel is up.

The provider has three ways to start an engine: once when it comes up, again when SIGHUP tells it to re-establish the tunnel, and again when an engine that was up stops unexpectedly. The second way is what a user meets when changing something while connected. The present tests send SIGHUP in one test, `ConnectsReassertsAndStops`, after one change, `setRoutingMode(global)`. Apart from the failure row whose engine dies again and again, everything else they say about the engine concerns the first one.

That leaves a real gap. `EffectiveConfig::Inputs` is made of several things besides the mode and the proxy port: the last downloaded configuration, the routing mode, the preferred edge, and a lookup that finds each rule-set's file. A provider that kept the preferred edge or the list of rule-set files in memory from its start, and read only the routing mode again, would still print "status reasserting" and "status connected" and would satisfy the present SIGHUP steps.

The same holds for the two guarantees. `TheConfigurationReachesTheEngineOnlyInMemory` takes `engineEvents().value(0)`, which is the first run, checks its arguments and configuration, and then kills the provider. `TheEngineNeverOutlivesTheProvider` also takes the pid from event 0. If the restart path passed the configuration through a temporary file, or started the second engine without tying its life to the provider's, neither test would notice.

I want a table of store changes, in the style the file already uses for failures. Each row has a name, a function that makes the change, and a predicate that tells whether an engine configuration shows it. The rows are the routing mode, another preferred edge, a forgotten preferred edge, a rule-set file that arrives, a rule-set file that disappears, and a configuration downloaded again with different ports.

For the expected configuration I rely on what the memory test does today: it calls `EffectiveConfig::build` on `UserStore::read` in the test process and compares the result with what the engine recorded. Moving that into the fixture as `expectedConfig` gives the same strict comparison to each row. On its own, though, it has a blind spot. If the reading and building code ignored a setting altogether, both sides would ignore it in the same way and still agree.

That is why each row has its own predicate as well. It must be false for the first engine's configuration and true for the second's. The false half matters as much as the true half, because it proves that the seeded store does not already look like the changed one, so a row cannot pass without having tested anything.

Take the preferred edge as an example. The store is seeded with "de-fra-1", so the first engine's selector has the default "de-fra-1" and the predicate is false. The row then stores "nl-ams-1" and sends SIGHUP, and the second configuration must have the default "nl-ams-1". With the present tests this sequence never happens, so a provider that started its second engine with "de-fra-1" would pass. With the new row it fails both the comparison with `expectedConfig` and the predicate.

The rule-set rows need care with leftovers. The test data names two rule-sets, "messengers" and "youtube", and the seeding creates a file only for "youtube". Once a row creates the "messengers" file, that file would stay in the shared directory and change what later cases start from. `seedStore` therefore has to remove it, and the table calls `seedStore` before each row. Creating a file moves into a small helper, which also checks that the file could be opened.

I considered one long-lived provider that receives all six changes in turn. It would be faster, but it would mix the rows: after a failure the next row would start from an unknown state. It would also depend on how the provider counts repeated restarts, which still has to be checked. One provider per row, with one SIGHUP each, matches the sequence the file already relies on. After each row I also start a fresh provider on the changed store and require the same configuration, since a re-established tunnel and a newly started one should not differ.

The step of changing the store, sending SIGHUP and waiting for exactly "status reasserting" and "status connected" is now needed in four tests, so it becomes one fixture function, `reassert`. It counts the lines already printed and looks only at those after them. In `ConnectsReassertsAndStops` that count is 2, so it waits for 4 lines and compares the last two, which is exactly what the test does by hand today. No check is lost there.

For the memory test I put the argument and configuration checks into a local lambda that also requires the expected number of runs. It runs with 1 after the start and with 2 after a reassertion in global mode, and the search for files holding the credentials follows each time. After SIGKILL, the pid of each recorded run must be gone. To pick out runs I add `engineRuns` next to `stops`, because the record also holds "stopped" events and index arithmetic over mixed events is easy to get wrong.

For the lifetime test I add three rows that reassert before the final signal, beside the three that do not. With the "run" engine and SIGTERM, the present row expects exit code 0 and one recorded stop. The new row expects exit code 0 and two stops, one for each engine. With the "stubborn" engine both rows expect 0 stops, since it is killed each time and records none. When the provider is killed after reasserting, the exit value is again -2 and two stops are expected.

In those rows the replaced engine must already be gone when the provider says "status connected" again, so I check `gone` on its pid directly, without waiting. `EngineRunner` announces `stopped()` after killing an engine that does not listen, and the re-established tunnel should start only after that. The rows change the routing mode before the signal, so the reassertion always has something new to take up. This requires seeding the store again at the start of each case, or the second such row would change nothing.

All of this stays within what the stand-in engine records and what the provider prints, so the program itself does not change. The cost is more processes: the table starts two providers for each of its six rows. I accept that because each row waits on events instead of sleeping for a fixed time. The only new include is `<algorithm>`, for `std::any_of` in the table, and `std::count_if` in `stops` belongs to the same header.

@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -116,6 +117,15 @@
         }
         return events;
     }
+    // The engine's starts alone, the oldest first.
+    QList<QJsonObject> engineRuns() const {
+        QList<QJsonObject> runs;
+        for (const QJsonObject& event : engineEvents()) {
+            if (event["event"_L1] == u"run"_s)
+                runs.append(event);
+        }
+        return runs;
+    }
     qsizetype stops() const {
         const QList<QJsonObject> events = engineEvents();
         return std::count_if(events.begin(), events.end(),
@@ -147,8 +157,31 @@
         SharedDefaults::setRoutingMode(SharedDefaults::RoutingMode::selective);
         SharedDefaults::setPreferredEdgeTag(u"de-fra-1"_s);
         QDir().mkpath(*RulesetCache::rulesetsDirectory());
-        QFile set(*RulesetCache::localURL(u"youtube"_s));
-        set.open(QIODevice::WriteOnly);
+        downloadRuleset(u"youtube"_s);
+        QFile::remove(*RulesetCache::localURL(u"messengers"_s));
+    }
+    static void downloadRuleset(const QString& tag) {
+        QFile set(*RulesetCache::localURL(tag));
+        EXPECT_TRUE(set.open(QIODevice::WriteOnly)) << tag.toStdString();
+    }
+    static void routeEverything() {
+        SharedDefaults::setRoutingMode(SharedDefaults::RoutingMode::global);
+    }
+    // What the engine is to get in session mode, for the store as it is now.
+    static QJsonObject expectedConfig() {
+        const EffectiveConfig::Result built =
+            EffectiveConfig::build(UserStore::read(EffectiveConfig::TunnelMode::session, 47899));
+        return built.config;
+    }
+    // Changes the store under a connected provider and tells it so; whether it
+    // said that it reasserts, then that it is connected, and nothing else.
+    static bool reassert(Provider& provider, const std::function<void()>& change) {
+        const qsizetype before = provider.lines().size();
+        change();
+        provider.signal(SIGHUP);
+        return provider.waitForLines(before + 2) &&
+               provider.lines().mid(before) ==
+                   QStringList{u"status reasserting"_s, u"status connected"_s};
     }
 
     QTemporaryDir m_dir;
@@ -168,11 +201,7 @@
     EXPECT_TRUE(SharedDefaults::lastExtensionDiag().value_or(QString()).contains(u" connected: "));
     EXPECT_EQ(SharedDefaults::lastBoundInterface(), u"fake0"_s);
 
-    SharedDefaults::setRoutingMode(SharedDefaults::RoutingMode::global);
-    provider.signal(SIGHUP);
-    ASSERT_TRUE(provider.waitForLines(4)) << provider.allOutput().constData();
-    EXPECT_EQ(provider.lines().mid(2),
-              (QStringList{u"status reasserting"_s, u"status connected"_s}));
+    ASSERT_TRUE(reassert(provider, routeEverything)) << provider.allOutput().constData();
     const QList<QJsonObject> events = provider.engineEvents();
     ASSERT_EQ(events.size(), 3);
     EXPECT_EQ(events[1]["event"_L1], u"stopped"_s); // the first engine ended before the second
@@ -186,9 +215,86 @@
     EXPECT_FALSE(provider.allOutput().contains(token));
 }
 
-// The configuration holds the edges' credentials: the engine gets exactly the
+// Whatever the app changes in the store while the tunnel is up reaches the
+// engine that takes over, which gets what a tunnel started anew would get.
+TEST_F(ProviderProcess, ReassertingTakesUpWhatChangedInTheStore) {
+    const auto holds = [](const QJsonValue& list, const QString& key, const QJsonValue& value) {
+        const QJsonArray entries = list.toArray();
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const QJsonValue& entry) { return entry[key] == value; });
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<bool(const QJsonObject&)> shown; // by the engine's configuration
+    };
+    const Case cases[] = {
+        {"routing mode", routeEverything,
+         [](const QJsonObject& config) {
+             return config["route"_L1]["final"_L1] == u"de-fra-1"_s;
+         }},
+        {"another preferred edge",
+         [] { SharedDefaults::setPreferredEdgeTag(u"nl-ams-1"_s); },
+         [](const QJsonObject& config) {
+             return config["outbounds"_L1][0]["default"_L1] == u"nl-ams-1"_s;
+         }},
+        {"preferred edge forgotten",
+         [] { SharedDefaults::setPreferredEdgeTag(std::nullopt); },
+         [](const QJsonObject& config) {
+             return config["outbounds"_L1][0]["default"_L1] != u"de-fra-1"_s;
+         }},
+        {"rule-set downloaded",
+         [] { downloadRuleset(u"messengers"_s); },
+         [&](const QJsonObject& config) {
+             return holds(config["route"_L1]["rule_set"_L1], u"path"_s,
+                          *RulesetCache::localURL(u"messengers"_s));
+         }},
+        {"rule-set file gone",
+         [] { QFile::remove(*RulesetCache::localURL(u"youtube"_s)); },
+         [&](const QJsonObject& config) {
+             return !holds(config["route"_L1]["rule_set"_L1], u"path"_s,
+                           *RulesetCache::localURL(u"youtube"_s));
+         }},
+        {"configuration downloaded again",
+         [] {
+             QByteArray config = QJsonDocument(serviceConfig()).toJson();
+             config.replace(R"("server_port": 443)", R"("server_port": 8443)");
+             SharedDefaults::saveLastConfig(config);
+         },
+         [&](const QJsonObject& config) {
+             return holds(config["outbounds"_L1], u"server_port"_s, 8443);
+         }},
+    };
+    for (const Case& c : cases) {
+        seedStore();
+        Provider provider(m_dir, {});
+        ASSERT_TRUE(provider.waitForLines(2)) << c.what;
+        const QJsonObject before = provider.engineRuns().value(0)["config"_L1].toObject();
+        EXPECT_EQ(before, expectedConfig()) << c.what;
+        EXPECT_FALSE(c.shown(before)) << c.what;
+
+        ASSERT_TRUE(reassert(provider, c.change))
+            << c.what << ": " << provider.allOutput().constData();
+        const QList<QJsonObject> runs = provider.engineRuns();
+        ASSERT_EQ(runs.size(), 2) << c.what;
+        const QJsonObject after = runs[1]["config"_L1].toObject();
+        EXPECT_EQ(after, expectedConfig()) << c.what;
+        EXPECT_TRUE(c.shown(after)) << c.what;
+        provider.signal(SIGTERM);
+        EXPECT_EQ(provider.waitForExit(), 0) << c.what;
+
+        Provider anew(m_dir, {});
+        ASSERT_TRUE(anew.waitForLines(2)) << c.what;
+        EXPECT_EQ(anew.engineRuns().value(0)["config"_L1].toObject(), after) << c.what;
+        anew.signal(SIGTERM);
+        EXPECT_EQ(anew.waitForExit(), 0) << c.what;
+    }
+}
+
+// The configuration holds the edges' credentials: each engine gets exactly the
 // one built, through an inherited descriptor, and none of it is left where
-// the provider could write, even by a provider killed outright.
+// the provider could write, neither by one that reasserts nor by one killed
+// outright.
 TEST_F(ProviderProcess, TheConfigurationReachesTheEngineOnlyInMemory) {
     const QByteArray edgeId = "5c0e7a1e-0000-4000-8000-000000000002";
     const QStringList places{m_dir.filePath(u"run"_s), m_dir.filePath(u"tmp"_s)};
@@ -211,20 +317,28 @@
     setup.environment = {{u"XDG_RUNTIME_DIR"_s, places[0]}, {u"TMPDIR"_s, places[1]}};
     Provider provider(m_dir, setup);
     ASSERT_TRUE(provider.waitForLines(2)) << provider.allOutput().constData();
-    const QJsonObject run = provider.engineEvents().value(0);
-    const QStringList argv = run["argv"_L1].toVariant().toStringList();
-    ASSERT_EQ(argv.size(), 3);
-    EXPECT_EQ(argv.mid(0, 2), (QStringList{u"run"_s, u"-c"_s}));
-    EXPECT_TRUE(QRegularExpression(u"^/proc/self/fd/[0-9]+$"_s).match(argv[2]).hasMatch())
-        << argv[2].toStdString();
-    const EffectiveConfig::Result built =
-        EffectiveConfig::build(UserStore::read(EffectiveConfig::TunnelMode::session, 47899));
-    EXPECT_EQ(run["config"_L1].toObject(), built.config);
+    const auto checkNewestOf = [&](qsizetype count) {
+        const QList<QJsonObject> runs = provider.engineRuns();
+        ASSERT_EQ(runs.size(), count);
+        const QJsonObject run = runs.last();
+        const QStringList argv = run["argv"_L1].toVariant().toStringList();
+        ASSERT_EQ(argv.size(), 3);
+        EXPECT_EQ(argv.mid(0, 2), (QStringList{u"run"_s, u"-c"_s}));
+        EXPECT_TRUE(QRegularExpression(u"^/proc/self/fd/[0-9]+$"_s).match(argv[2]).hasMatch())
+            << argv[2].toStdString();
+        EXPECT_EQ(run["config"_L1].toObject(), expectedConfig());
+    };
+    checkNewestOf(1);
+    EXPECT_EQ(filesWithTheConfiguration(), QStringList());
+
+    ASSERT_TRUE(reassert(provider, routeEverything)) << provider.allOutput().constData();
+    checkNewestOf(2);
     EXPECT_EQ(filesWithTheConfiguration(), QStringList());
 
     provider.signal(SIGKILL);
     EXPECT_EQ(provider.waitForExit(), -2);
-    EXPECT_TRUE(Async::waitUntil([&] { return gone(run["pid"_L1].toInt()); }, 5s));
+    for (const QJsonObject& run : provider.engineRuns())
+        EXPECT_TRUE(Async::waitUntil([&] { return gone(run["pid"_L1].toInt()); }, 5s));
     EXPECT_EQ(filesWithTheConfiguration(), QStringList());
 }
 
@@ -302,7 +416,9 @@
 }
 
 // The engine goes with the provider: asked politely, killed when it does not
-// listen, and stopped even when the provider itself is killed outright.
+// listen, and stopped even when the provider itself is killed outright. The
+// same holds for the engine that took over when the provider reasserted, and
+// the one it replaced is gone by then.
 TEST_F(ProviderProcess, TheEngineNeverOutlivesTheProvider) {
     struct Case {
         const char* what;
@@ -310,19 +426,33 @@
         int signal;
         int exitCode;
         qsizetype stopsRecorded;
+        bool reasserted = false; // before the signal
     };
     const Case cases[] = {
         {"stopped", u"run"_s, SIGTERM, 0, 1},
         {"ignores SIGTERM", u"stubborn"_s, SIGTERM, 0, 0},
         {"provider killed", u"run"_s, SIGKILL, -2, 1},
+        {"reasserted, stopped", u"run"_s, SIGTERM, 0, 2, true},
+        {"reasserted, ignores SIGTERM", u"stubborn"_s, SIGTERM, 0, 0, true},
+        {"reasserted, provider killed", u"run"_s, SIGKILL, -2, 2, true},
     };
     for (const Case& c : cases) {
+        seedStore();
         Provider::Setup setup;
         setup.engineMode = c.engineMode;
         setup.arguments << u"--stop-grace-ms"_s << u"300"_s;
         Provider provider(m_dir, setup);
         ASSERT_TRUE(provider.waitForLines(2)) << c.what;
-        const int engine = provider.engineEvents().value(0)["pid"_L1].toInt();
+        if (c.reasserted) {
+            const int replaced = provider.engineRuns().value(0)["pid"_L1].toInt();
+            ASSERT_GT(replaced, 0) << c.what;
+            ASSERT_TRUE(reassert(provider, routeEverything))
+                << c.what << ": " << provider.allOutput().constData();
+            EXPECT_TRUE(gone(replaced)) << c.what;
+        }
+        const QList<QJsonObject> runs = provider.engineRuns();
+        ASSERT_EQ(runs.size(), c.reasserted ? 2 : 1) << c.what;
+        const int engine = runs.last()["pid"_L1].toInt();
         ASSERT_GT(engine, 0) << c.what;
         provider.signal(c.signal);
         EXPECT_EQ(provider.waitForExit(), c.exitCode) << c.what;
